In the share panel, text that the user has selected in the sound source or rigctl field is deselected whenever the share reports a change, for example when another program connects. A selection should survive for as long as the field's text stays the same, so that part of it can be copied by hand.

`refresh()` runs on each `changed` signal of the share. It calls `clear()` on `m_source` and `m_rigctl` and then fills them again with `setText()`. `ProgramShare` also emits `changed` when the number of connected programs changes, and at that moment neither the source name nor the port needs to differ. `clear()` alone is enough to lose the selection, and `QLineEdit::setText()` drops it even when it is given the text already shown. Removing only the `clear()` calls would therefore not help.

I collect the wanted texts in two local strings that start empty, `sourceText` and `rigctlText`, and call `setText()` only where the field's current text differs. Saving the selection and restoring it afterwards would also be possible, but it needs the start, length and cursor side of each selection, and it still has to decide what a selection means once the text has changed. Filtering the signal is no better, because `changed` carries no argument that says what changed.

Suppose the port is 4532 and the user has selected `4532` in `127.0.0.1:4532`. At present a refresh empties the field and writes the same address back, with nothing selected. With the comparison, the two strings are equal, the field is left alone and `4532` stays selected. If the port becomes 4533, the texts differ, so `setText()` runs and the selection goes, which is right because the old text no longer exists.

The fields must still become empty when there is nothing to show, since a placeholder appears only in an empty field. A source that is closed, opening or failed leaves `sourceText` empty, and a server without a port leaves `rigctlText` empty, so the comparison clears any older text. The comment at the top that says each refresh clears both fields has to change as well. A test should select part of each field, emit `changed` with the state unchanged and expect the same `selectedText()`. It should also check that a source that stops being open leaves its field empty.

@@ -1,9 +1,9 @@
 /*
  * Shows, for one ProgramShare, the capture source's name and the rigctl address in read-only
  * fields with Copy buttons, plus whatever problems either part reports. setShare attaches the
- * panel to a share and follows its changed signal; each refresh clears both fields and refills
- * them from the share's current state. The panel is hidden whenever it has no share. Stop Sharing
- * only writes the sharing preference off.
+ * panel to a share and follows its changed signal; each refresh brings both fields to the share's
+ * current state and sets a text only when it differs, which keeps the user's selection. The panel
+ * is hidden whenever it has no share. Stop Sharing only writes the sharing preference off.
  */
 #include "app/SharePanel.h"
 
@@ -113,9 +113,9 @@
     if (!m_share)
         return;
     QStringList problems;
-    // Text and tooltip are cleared first, and each state below sets its own placeholder or text.
-    // With no source, the field stays empty with the last placeholder it was given.
-    m_source->clear();
+    // Text and tooltip start empty, and each state below sets its own placeholder or text.
+    // With no source, the field is empty with the last placeholder it was given.
+    QString sourceText;
     m_source->setToolTip(QString());
     if (const CaptureSource* source = m_share->source()) {
         const CaptureSource::State& state = source->state();
@@ -127,7 +127,7 @@
             m_source->setPlaceholderText(tr("Being made\u2026"));
             break;
         case CaptureSource::State::Kind::open:
-            m_source->setText(state.name.description);
+            sourceText = state.name.description;
             m_source->setToolTip(tr("Programs list it by this name; parec records it with: parec -d %1")
                                      .arg(QString::fromUtf8(state.name.name)));
             break;
@@ -137,17 +137,23 @@
             break;
         }
     }
-    m_rigctl->clear();
+    // setText drops the user's selection even when the text stays the same, and the share also
+    // reports programs that connect, so a field that already shows its text is left alone.
+    if (m_source->text() != sourceText)
+        m_source->setText(sourceText);
+    QString rigctlText;
     if (const RigctlServer* rigctl = m_share->rigctl()) {
         if (const std::optional<quint16> port = rigctl->port()) {
             // Always shown as the loopback address with the port, even when other computers are
             // allowed to connect.
-            m_rigctl->setText(QStringLiteral("127.0.0.1:%1").arg(*port));
+            rigctlText = QStringLiteral("127.0.0.1:%1").arg(*port);
         } else {
             m_rigctl->setPlaceholderText(tr("Not available"));
             problems.append(rigctl->problem());
         }
     }
+    if (m_rigctl->text() != rigctlText)
+        m_rigctl->setText(rigctlText);
     // Problems from both parts, one per line; the label is hidden when there are none.
     m_problems->setText(problems.join(u'\n'));
     m_problems->setVisible(!problems.isEmpty());
